`--interfaces` silently loses or misreads part of what a user types. When the option is repeated, just the last list counts. A value of commas alone passes as a list, and `--interfaces --wait=500` searches on an interface called `--wait=500`. Repeated lists should add up into one clean comma-separated list, without stray spaces, empty entries or duplicates. A list without any name, or with a name that starts with a dash, should be refused with a clear reason. An unquoted `eth0, eth1` should get a hint about quoting, and the help should mention repetition.

`parse()` reads the interface list with `parser.value(interfacesOption)` and stores the string as it comes. The single check is that the trimmed string is not empty when the option is set. The comment beside it says openly that the names are neither split nor checked. That is too little for an option whose value is a list, because a mistake in the list narrows the search without any message, and the user then sees units missing for no visible reason.

The first problem is repetition. `QCommandLineParser::value()` returns the last value of an option that occurs several times. With `--interfaces eth0 --interfaces eth1`, `m_interfaces` becomes `eth1` and `eth0` is gone. Many command-line tools let a list option be repeated, so this is a natural thing to type. The parser already keeps all the values and returns them from `values()`, so nothing has to be collected by hand.

The second problem is the content of one value. A value of `,` is not empty after trimming, so it passes although it names no interface. A value such as `eth0, eth1,` is stored with its space and its trailing comma. The accessor in the header promises discovery interfaces separated by commas, so whatever consumes the string probably splits it at the commas. Whether it also trims the parts would have to be checked there, and I prefer that it does not matter.

The third problem comes from how Qt handles an option that takes a value. If there is no equals sign, the parser takes the next argument as the value, whatever it looks like. With `--interfaces --wait=500` the interface list is therefore `--wait=500`, and the wait option is never seen as set. Today `parse()` accepts this, keeps the default wait of 3000 milliseconds and passes on an interface name that hardly any machine has.

I put the list handling into a small function in an anonymous namespace, `interfaceNames`. It takes all the values, splits each one at commas, trims the entries, and skips those that are empty or already present. It keeps the order in which the names are given. `parse()` then joins the result with commas, so callers still get one string in the form that the header describes. The header needs no change, because both helpers are local to this source file.

Returning a list from the accessor would be cleaner in the abstract, but it would change the class's interface for the sake of a parsing detail. I also considered joining the raw values with commas and leaving the rest to the consumer. That would solve the repetition, but a value of only commas would still pass, and the complaint would come late or not at all. The command line is the place where a one-line reason can still be given, so the check belongs in `parse()`.

I do not want to be strict about empty entries. Lists built by a script often end in a comma, and `eth0,,eth1` still says clearly what is meant. These inputs are accepted today, so turning them into errors would break command lines that work. Only a list without a single name is an error, and it gets the existing text, `--interfaces needs at least one interface name.` This also covers the empty value and the value of only spaces, which are refused already.

When the option is repeated, the check looks at all the names together. `--interfaces=eth0 --interfaces=` fails today because its last value is empty, and it will give `eth0`. I find that consistent with lists that add up: an empty list adds nothing. Duplicates are compared exactly, because interface names can differ by case alone. Spaces inside a name stay, since some systems have names with spaces in them.

For the swallowed option, a second helper, `optionLikeName`, finds the first name that starts with a dash, and `parse()` names it in the error. Comparing against the program's known options would be narrower, but it would miss a mistyped option. An interface whose name really begins with a dash is refused by this rule, and I accept that because such names are very unusual. The test runs on the separate names and not on the whole string, so `eth0,--wait=500` is caught as well.

One more common mistake never reaches these checks. If the user types `--interfaces eth0, eth1` without quotes, the shell passes `eth0,` as the value and `eth1` as a separate argument. `parse()` then fails with `Unexpected argument 'eth1'.`, which is correct but does not explain the cause. When the last interface value ends in a comma, I append a sentence that suggests quoting the list. The original sentence stays in front, and the reason remains a single line. Gluing the stray argument back onto the list would be guesswork, so it stays an error.

Two texts have to follow. The option's description must say that it can be given more than once, otherwise nobody will find out, and it keeps the remark about the environment variable that the option overrides. The comment at the top of the source should state that this option accumulates while the last value counts for the others, because that difference is easy to miss. One small side effect is that `m_interfaces` is now assigned only after both checks pass, so a refused list is no longer left in the member.

The tests should pin down the results and not only whether parsing succeeds. The repeated `eth0` and `eth1` should give `eth0,eth1`, and a quoted `eth0, eth1,eth0,` should give the same string. A plain `eth0,eth1` must come through unchanged, and an absent option must still give an empty string. On the failing side, I would cover `,` and `--interfaces --wait=500`, and for the latter also check that the error names `--wait=500`. The unquoted list should fail with a reason that mentions both `eth1` and the quoting.

@@ -3,6 +3,7 @@
  * QCommandLineParser, keeps its help text, and on success fills the members that the header's
  * accessors return; on failure it stops at the first problem and keeps a one-line reason.
  * languageIds() is the one list that both the --language check and languageFor() draw on.
+ * The values of a repeated --interfaces add up; for the other options with a value, the last one counts.
  */
 #include "ConfigtoolCommandLine.h"
 
@@ -12,7 +13,40 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quorix::DeviceConfigurator {
+
+namespace {
+
+// The names in all values of --interfaces, in the order given. Each value is a comma-separated list.
+// Spaces around a name and empty entries, as in "eth0, eth1,", are dropped. Spaces inside a name
+// stay, because some systems have such names.
+QStringList interfaceNames(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            // Compared exactly, since names can differ by case alone.
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The first name that is written like an option, or an empty string. QCommandLineParser takes
+// whatever follows "--interfaces" as its value, so "--interfaces --wait=500" yields the name
+// "--wait=500".
+QString optionLikeName(const QStringList& names) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1Char('-'));
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+} // namespace
 
 QString ConfigtoolCommandLine::versionText() {
     return QStringLiteral("configtool %1").arg(QLatin1String(ProgramSupport::VERSION));
@@ -56,8 +90,8 @@
         QStringLiteral("ID"));
     const QCommandLineOption interfacesOption(
         QStringLiteral("interfaces"),
-        QStringLiteral("Search only on these network interfaces, comma-separated (overrides "
-                       "QUORIX_DISCOVERY_INTERFACES)."),
+        QStringLiteral("Search only on these network interfaces, comma-separated; can be given more than "
+                       "once, the lists then add up (overrides QUORIX_DISCOVERY_INTERFACES)."),
         QStringLiteral("LIST"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
@@ -84,6 +118,10 @@
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named.
         m_error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        // In an unquoted "--interfaces eth0, eth1" the shell splits the list after the comma, and
+        // "eth1" arrives as an argument of its own.
+        if (parser.value(interfacesOption).trimmed().endsWith(QLatin1Char(',')))
+            m_error += QStringLiteral(" Quote the --interfaces list if it contains spaces.");
         return false;
     }
     m_helpRequested = parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"));
@@ -95,12 +133,20 @@
         m_error = QStringLiteral("Unknown language '%1' (de_de, en_us, it_it or zh_cn).").arg(m_language);
         return false;
     }
-    m_interfaces = parser.value(interfacesOption);
-    // A value of only spaces is rejected; the names are not split or checked here.
-    if (parser.isSet(interfacesOption) && m_interfaces.trimmed().isEmpty()) {
+    const QStringList interfaceList = interfaceNames(parser.values(interfacesOption));
+    // Given, but without a single name: an empty value, only spaces or only commas.
+    if (parser.isSet(interfacesOption) && interfaceList.isEmpty()) {
         m_error = QStringLiteral("--interfaces needs at least one interface name.");
         return false;
     }
+    // Whether the interfaces exist is not checked here.
+    const QString misread = optionLikeName(interfaceList);
+    if (!misread.isEmpty()) {
+        m_error = QStringLiteral("--interfaces needs interface names, but '%1' looks like an option.")
+                      .arg(misread);
+        return false;
+    }
+    m_interfaces = interfaceList.join(QLatin1Char(','));
     m_screenshot = parser.value(screenshotOption);
     if (parser.isSet(screenshotOption) && m_screenshot.isEmpty()) {
         m_error = QStringLiteral("--screenshot needs a file name.");
